When a class announcement from Java is refused, Java gets at most a plain false, and the native side says nothing about the cause. A disabled probe, class id 0, a null name, missing or unequal method arrays and an unreadable class name all look alike. Each of these refusals should state its reason in the trace, so that missing class-load events can be diagnosed. Results must stay as they are.

An announcement can be turned down in two functions, and neither says why. declareClass tests ProbeMgr::isProbeDisabled(), classId == 0 and className == nullptr in one condition and returns false for any of them. buildClass returns nullptr for a null array, for arrays of unequal length and for a class name that cannot be converted, and declareClass probably turns that null into false as well through its check of copy. The contract with Java lists several of these causes under the same false. One of the Java entry points, initializeClass, returns void, so its caller does not even get that. A lost announcement matters because, as the comment in declareClass says, method events mean nothing without class events.

I want the reason recorded where the decision is made, because only there is it still known. Tracing at the point where declareClass sees copy == nullptr would be shorter, but by then a missing array and an unreadable name are the same null pointer. Returning a reason code from buildClass would carry the information upwards, but it would change signatures only to produce a text. So I split the combined conditions and give each refusal its own VEL_TRACE. This file already uses VEL_TRACE with fixed texts, and I keep to fixed texts, so the trace names the cause but not the class id or the array lengths. Utils::log could take a composed text, but it writes to standard output, which belongs to the monitored application.

Splitting the conditions must not change what is evaluated. In declareClass the order stays probe, id, name, so an announcement with several faults is traced with the first one that applies. In buildClass the null test still comes before any GetArrayLength call, and the length of names is still compared before that of signatures. All these returns still happen before the jclass_t is allocated, so there is nothing extra to free. An accepted announcement passes the same tests and writes none of the new texts. While the probe is disabled, every announcement reaches the new trace call, which I accept because that is exactly the situation someone reading the trace needs to recognise.

Take 3 method ids with 2 names and a valid class name. Today buildClass returns nullptr at the length comparison and leaves no hint. Afterwards it still returns nullptr, but the trace says that method ids and names differ in number. With classId 0 and an enabled probe, declareClass returns false today without a word. Afterwards it returns the same false and the trace names class id 0.

A test should pin down that each refused input still yields false through sendClassEventNative: a disabled probe, id 0, a null name, a null array, and too few names or signatures. Whether the unit tests can capture trace output still has to be checked. If they can, one case per reason should also expect its text, including an announcement with both id 0 and a null name, which should report the id.

@@ -79,12 +79,24 @@
                      jobjectArray names, jobjectArray signatures) {
     // Entry i of each array describes one method, so all three arrays must be present and equally
     // long. For example, 3 ids with 2 names returns null before anything is allocated.
-    if (methodIds == nullptr || names == nullptr || signatures == nullptr) return nullptr;
+    if (methodIds == nullptr || names == nullptr || signatures == nullptr) {
+        VEL_TRACE("buildClass(): refused, a method array is null");
+        return nullptr;
+    }
     const jint count = env->GetArrayLength(methodIds);
-    if (env->GetArrayLength(names) != count || env->GetArrayLength(signatures) != count)
-        return nullptr;
+    if (env->GetArrayLength(names) != count) {
+        VEL_TRACE("buildClass(): refused, method ids and names differ in number");
+        return nullptr;
+    }
+    if (env->GetArrayLength(signatures) != count) {
+        VEL_TRACE("buildClass(): refused, method ids and signatures differ in number");
+        return nullptr;
+    }
     char* const name = dotToSlash(Utils::java2c_string(env, className));
-    if (name == nullptr) return nullptr;
+    if (name == nullptr) {
+        VEL_TRACE("buildClass(): refused, the class name could not be read");
+        return nullptr;
+    }
     auto* const built = new jclass_t;
     built->class_name = name;
     built->class_id.store(idFromJava<jobjectID>(classId), std::memory_order_relaxed);
@@ -159,7 +171,19 @@
                   jobjectArray names, jobjectArray signatures) {
     // Id 0 and a null name are refused before any work is done. A disabled probe refuses even
     // announcements, although they bypass the memory gate.
-    if (ProbeMgr::isProbeDisabled() || classId == 0 || className == nullptr) return false;
+    // Java learns at most that the answer is false, so the trace tells the reason.
+    if (ProbeMgr::isProbeDisabled()) {
+        VEL_TRACE("declareClass(): refused, the probe is disabled");
+        return false;
+    }
+    if (classId == 0) {
+        VEL_TRACE("declareClass(): refused, the class id is 0");
+        return false;
+    }
+    if (className == nullptr) {
+        VEL_TRACE("declareClass(): refused, the class name is null");
+        return false;
+    }
     jclass_t* const copy = registerAndCopy(env, classId, className, methodIds, names, signatures);
     if (copy == nullptr) return false;
     // Only the copy's delete_flag is reset; the registered record is left as it is.
